A picture button accepts any picture without complaint. If the picture is null, the button stays in place but shows nothing, not even a focus ring. If it is less than four logical pixels wide, the button shrinks to zero width. If its logical width is not a multiple of four, the frames are cut unevenly. Such pictures should produce a warning that says what is wrong and helps to find the button. A button whose picture has no usable frame, or that has no picture yet, should keep its size and be visibly marked, with its focus ring.

The button depends on one assumption about its picture, namely that it holds four equally wide frames side by side. assignPicture() stores whatever it gets, divides the logical width by 4 and resizes the button to the result. The only check is isNull(), and it merely skips the resize. A picture that breaks the assumption therefore goes through in silence, and the mistake shows up later as a button that looks wrong or cannot be found at all.

There are three ways to break the assumption. A null picture leaves the size alone, but paintEvent() returns before it creates a painter, so the button occupies its area and shows nothing there, not even a focus ring. A picture narrower than four logical pixels gives a frame width of 0, because the division is an integer division. A picture whose width is not a multiple of four still gives a usable frame, but the division drops the remainder, so the cuts no longer match the frames as they were drawn.

Two inputs at scale 1 make this concrete. A 3x40 picture resizes the button to 0x40 today, which takes it off the screen without a word. With the new lines the button keeps its previous size, the warning says that the picture of 3 x 40 logical pixels is too small for four frames, and a crossed box appears in its place. A 402x80 picture gives a 100x80 button both today and afterwards. Four frames of 100 cover only 400 of the 402 columns, and the new warning states the width of 402 and that it does not divide evenly.

I treat the uneven picture more mildly than the other two on purpose. It still yields four frames that can be drawn, and a button that is a pixel or two off is more useful than a placeholder. So it only gets the warning, and its size and painting stay as they are. The crossed box is reserved for the case where there is no frame to draw, which is exactly when the computed frame size is empty.

The divisibility check has to use logical pixels, not device pixels. The obvious test on picture.width() would raise false alarms at fractional scales: a sound picture 132 logical pixels wide is 198 device pixels wide at scale 1.5, and 198 is not a multiple of four. The pictures are drawn at the highest scale of the screens, so this can happen on an ordinary desktop. The logical width of 132 passes, and it is also the number from which the button's own size is derived.

The warning belongs in assignPicture(), because the picture constructor and setPicture() both go through it, and because it runs once per assignment. Warning from paintEvent() would repeat the same text at each repaint. An exception or an assertion would be too harsh: a faulty picture is a cosmetic defect, and a user should not lose the window over it. The forms construct these buttons directly with a picture and have no return value to check, so a logged message fits them without any change on their side.

The message also has to lead to the right button. An object name alone does not help, because a button built with its picture reaches assignPicture() before its creator can name it. I therefore stream both the button and parentWidget(), which Qt prints with the class name and address. The parent's class will usually point to the window concerned. A button without a parent is fine too, since Qt's stream operator accepts a null widget pointer.

For the placeholder I use a dashed box with two diagonals in the palette's WindowText colour. The palette follows the enabled state, so a disabled button gets the disabled colour without a separate branch. Hovered and pressed looks are not imitated, as there are no frames to take them from. Calling paintFocus() afterwards gives a keyboard user the focus ring that the early return withholds today. A button that has never been given a picture also shows the box, but it logs nothing, because constructing first and calling setPicture() later is a legitimate order.

The frame size is now needed by the check, the resize, the painting and sizeHint(), so one helper computes it and these places cannot drift apart. It must not be called frameSize(), because QWidget has a member of that name, which would hide a free function inside the class's methods. sizeHint() returns the same values as before. That means a button without frames still hints at zero width, and whether any layout relies on the hint of such a button remains to be checked. Picture() should also keep returning what was assigned, since m_picture is still set first.

Tests should pin down that a 3x40 picture and a null picture each leave the size unchanged and produce one warning, and that a 402x80 picture gives 100x80 with one warning. A 198 pixel wide picture with a device pixel ratio of 1.5 should give a 33 pixel wide button and no warning. A grab of a button without a picture should differ from its plain background. The messages can be captured with a Qt message handler, and it is better to match the sizes in them than the whole text, because the widget part contains an address.

@@ -4,11 +4,15 @@
  * moves m_level between 0 and 255, and paintEvent() turns it into the opacity of the hovered
  * frame. Code that puts the button into a fixed state stops the timer as well, so that no later
  * tick changes the level.
+ *
+ * A picture that does not divide into four equal frames is reported as a warning when it is
+ * assigned. If there is no frame to draw at all, a crossed box marks the button's place.
  */
 #include "widgets/tyclbutton.h"
 
 #include "widgets/artwork.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +25,33 @@
 // A full fade takes 26 ticks, about 260 ms: after 25 steps from 0 the level is 250, and the next
 // value, 260, is cut to 255.
 constexpr int AnimationStep = 10;     // of 256 per tick
+
+// One frame of the picture in logical pixels; empty if the picture has no usable frame.
+QSize singleFrameSize(const QPixmap &picture)
+{
+    const QSize full = picture.deviceIndependentSize().toSize();
+    return QSize(full.width() / 4, full.height());
+}
+
+// Says why the picture does not hold four equal frames; empty if it does. The width is checked in
+// logical pixels: at scale 1.5 a sound picture 132 wide has 198 device pixels, no multiple of 4.
+QString pictureProblem(const QPixmap &picture)
+{
+    if (picture.isNull()) {
+        return QStringLiteral("the picture is null");
+    }
+    const QSize full = picture.deviceIndependentSize().toSize();
+    if (singleFrameSize(picture).isEmpty()) {
+        return QStringLiteral("the picture of %1 x %2 logical pixels is too small for four frames")
+            .arg(full.width())
+            .arg(full.height());
+    }
+    if (full.width() % 4 != 0) {
+        return QStringLiteral("the picture is %1 logical pixels wide, not a multiple of four")
+            .arg(full.width());
+    }
+    return QString();
+}
 } // namespace
 
 TYCLButton::TYCLButton(QWidget *parent) : QAbstractButton(parent)
@@ -53,17 +84,22 @@
     m_picture = picture;
     // The button is sized in logical pixels: a 400x80 picture at scale 2 counts as 200x40, so the
     // button becomes 50x40, while frameRect() cuts out 100x80 device pixels.
-    const QSize full = picture.deviceIndependentSize().toSize();
-    if (!picture.isNull()) {
-        resize(full.width() / 4, full.height());
+    // Without a usable frame it keeps its size, so that the box drawn instead can be seen.
+    const QSize frame = singleFrameSize(picture);
+    if (!frame.isEmpty()) {
+        resize(frame);
+    }
+    const QString problem = pictureProblem(picture);
+    if (!problem.isEmpty()) {
+        // The parent is named too: a button built with its picture has no object name yet.
+        qWarning().noquote() << this << "in" << parentWidget() << "-" << problem;
     }
     update();
 }
 
 QSize TYCLButton::sizeHint() const
 {
-    const QSize full = m_picture.deviceIndependentSize().toSize();
-    return QSize(full.width() / 4, full.height());
+    return singleFrameSize(m_picture);
 }
 
 // Disabled wins over pressed. A fade under way still counts as normal, since HoveredFrame needs
@@ -115,10 +151,18 @@
 
 void TYCLButton::paintEvent(QPaintEvent *)
 {
-    if (m_picture.isNull()) {
-        return;
-    }
     QPainter painter(this);
+    if (singleFrameSize(m_picture).isEmpty()) {
+        // The button still takes clicks and the focus, so it must not be invisible. The palette
+        // supplies the disabled colour by itself.
+        const QRect area = rect();
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+        paintFocus(painter);
+        return;
+    }
     // A picture drawn for another scale than this screen's is resampled, not picked.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect target(0, 0, width(), height());
